While a batch run, a zip, a contact sheet or an addition of images is under way, the main window's title bar, and so its task bar entry, shows only the program's title. With the window minimised or covered, nobody can tell what it is doing or how far it has come. The title should start with the work in progress, with a percentage wherever the progress bar is moving, and return to the plain title once the window is idle. After a confirmed exit that has to wait for work to end, the title should say that the window is closing.

The constructor calls setWindowTitle(WindowTitle()), and that text then probably stays for the life of the window; the functions I am about to change do not touch it. Progress goes only to progressbar_, which ShowProgress moves with setRange and setValue. The bar is inside the window, so it helps nobody who has minimised the window or covered it with another one. The title is the one piece of text that the desktop normally repeats in its task bar, so that is where the state of the work belongs.

Two existing functions already see most of what the title needs. UpdateCommandStates gathers the running, adding, zipping and collecting states and passes them to SetCommandStates. ShowProgress receives every position and maximum that a run, a zip or a contact sheet reports for the bar. If both also maintain the title, I need no new signal connections, provided the starts and ends of work already lead to UpdateCommandStates. They should, because otherwise the buttons would already be showing stale states.

The header declares the private members, and I want to leave it alone. MainWindow already has public accessors for everything involved: isprocessing(), IsAdding(), Zip(), SheetPrinter() and Work(). Free functions in the anonymous namespace can therefore take the window as a parameter. BarWork names the work that moves the bar, RefreshTitle matches the title to the window's state, and ShowPercentInTitle writes the percentage.

One alternative is to let UpdateCommandStates read the percentage back from progressbar_. I reject that because the bar can still hold the final position of the previous job when a new one starts. A second zip could then open with 100% in the title before it has reported anything. The percentage should come only from a position that has just been reported, which means from ShowProgress.

That leaves the question of what UpdateCommandStates does to a title that already carries a percentage. It may run at any moment during a job, for instance when a command is checked through Allowed, and rewriting the title each time would make the number flicker away. So RefreshTitle leaves the title alone when it already starts with the name of the current work. When the work changes it writes the new name without a number, and when there is no work it restores WindowTitle(). The next job of the same kind therefore starts clean, because the idle state in between has removed the old percentage.

If several kinds of work ever overlap, the title needs a fixed order. A run comes first, then the zip, then the contact sheet, and adding is named only when none of those is active. Adding gets no percentage, because this title has no total to measure it against. ShowPercentInTitle asks BarWork alone, so a progress signal that arrives late, after its job has ended, cannot attach a number to "Adding" or bring back a title that has already been reset.

For a concrete case, take a run that reports position 3 of 8. Today ShowProgress(3, 8) sets the bar to 3 in a range of 0 to 8, and the title remains whatever WindowTitle() returned. With the change the bar behaves exactly the same, and the title becomes "Processing 37% - " followed by the program's title, since 300 / 8 is 37 in integer division. Rounding down is what I want here, because a zip at 995 of 1000 then reads 99%, and 100% appears only when the position has reached the maximum.

A maximum of 0 needs care, because ShowProgress(0, 0) is a legitimate call that draws an empty bar. The present code raises the maximum to 1 for the bar, and the percentage has to do the same to avoid a division by zero, which gives 0%. I multiply in 64 bits, so that a large position times 100 cannot overflow an int, and clamp the result to the range 0 to 100 in case a position ever lies outside its range.

Closing is the other moment when the window looks stuck without saying why. When the exit is confirmed and the shutdown cannot finish at once, closeEvent ignores the event and disables the window, which then waits with no visible explanation. Calling RefreshTitle there makes the title read "Closing - " and then the program's title. ShuttingDown() outranks every kind of work in RefreshTitle, and ShowPercentInTitle does nothing while it is true, so the last signals of a stopping run cannot replace that word.

Early calls need checking as well. zip_ and sheetPrinter_ start as null pointers and are created only after the layout, and UpdateCommandStates already tests both before calling Busy(). BarWork makes the same tests through Zip() and SheetPrinter(). The workspace is a direct member of the window, so asking it whether it is shutting down is safe from the start of the constructor body.

The tests drive the window through its public functions and wait on isprocessing() and IsAdding(). None of those change, and neither do the bar's range and value or the enabled states of the commands. A caller that reads windowTitle() during work will now see the prefix, which is the purpose of the change. An idle window returns the same title as before.

A test should pin down four things. During an addition the title starts with "Adding", and it equals WindowTitle() again once the addition has finished. During a run it starts with "Processing", and after a progress report it contains the percentage matching the bar. A change of selection during a zip leaves the percentage in place. An exit that must wait shows "Closing", even when another progress report arrives afterwards.

@@ -5,7 +5,9 @@
  * Adding, runs, settings and shutdown are carried out by workspace_; the window reacts to the
  * signals of the workspace, the adding runner and the run controller. Commands are gated by
  * Allowed, which recomputes every action's enabled state first. Closing asks once, then waits for
- * the workspace's shutdown, which may end later.
+ * the workspace's shutdown, which may end later. While work is under way the window title starts
+ * with its name, and with a percentage where the progress bar moves, so that the task bar tells
+ * it too.
  */
 #include "app/window/main_window.h"
 
@@ -70,6 +72,13 @@
 // Written in the "Name|masks" notation that QtFileFilter converts.
 const char* const kProfileFilter = "Settings Profile File|*.xml";
 
+// What the window title starts with while the window is busy.
+const char* const kRunWork = "Processing";
+const char* const kZipWork = "Zipping";
+const char* const kSheetWork = "Contact Sheet";
+const char* const kAddingWork = "Adding";
+const char* const kClosingWork = "Closing";
+
 // The three property sheets: tab caption and the catalogue groups shown.
 struct SheetTab {
     const char* caption;
@@ -84,6 +93,45 @@
     {"Image Effects && Contact Sheet Printing Settings",
      {QStringLiteral("Image Effects"), QStringLiteral("Contact Sheet Printing")}},
 };
+
+// The work that moves the progress bar, as the title names it; empty when there is none.
+QString BarWork(const MainWindow& window) {
+    if (window.isprocessing()) return QString::fromUtf8(kRunWork);
+    // Both commands are null until CreateCommands has made them.
+    if (window.Zip() && window.Zip()->Busy()) return QString::fromUtf8(kZipWork);
+    if (window.SheetPrinter() && window.SheetPrinter()->Busy()) return QString::fromUtf8(kSheetWork);
+    return {};
+}
+
+// "Processing 42% - " and the program's title; without `percent`, "Processing - " and the title.
+QString BusyTitle(const QString& work, const QString& percent = {}) {
+    const QString state = percent.isEmpty() ? work : work + QLatin1Char(' ') + percent;
+    return state + QStringLiteral(" - ") + WindowTitle();
+}
+
+// Makes the title name what the window is busy with now, or the program alone when it is idle.
+void RefreshTitle(MainWindow& window) {
+    QString work = BarWork(window);
+    if (window.Work().ShuttingDown())
+        work = QString::fromUtf8(kClosingWork);
+    else if (work.isEmpty() && window.IsAdding())
+        work = QString::fromUtf8(kAddingWork);
+    if (work.isEmpty())
+        window.setWindowTitle(WindowTitle());
+    else if (!window.windowTitle().startsWith(work))
+        // A title that names this work already is left alone, as it may hold a percentage.
+        window.setWindowTitle(BusyTitle(work));
+}
+
+// Puts the progress just reported into the title. A report that comes after its work has ended, or
+// while the window is closing, changes nothing.
+void ShowPercentInTitle(MainWindow& window, int position, int maximum) {
+    const QString work = BarWork(window);
+    if (work.isEmpty() || window.Work().ShuttingDown()) return;
+    // Rounded down, so that 100% appears only at the maximum.
+    const qint64 percent = std::clamp<qint64>(qint64{position} * 100 / std::max(1, maximum), 0, 100);
+    window.setWindowTitle(BusyTitle(work, QString::number(percent) + QLatin1Char('%')));
+}
 
 }  // namespace
 
@@ -332,6 +380,8 @@
     in.selection = list().SelectedCount() > 0;
     in.rows = list().Count() > 0;
     SetCommandStates(actions_, buttons_, in);
+    // The title follows the same states, so it changes whenever work starts or ends.
+    RefreshTitle(*this);
 }
 
 bool MainWindow::Allowed(QAction* command) {
@@ -346,6 +396,7 @@
     // ShowProgress(0, 0) shows an empty 0..1 bar.
     progressbar_->setRange(0, std::max(1, maximum));
     progressbar_->setValue(position);
+    ShowPercentInTitle(*this, position, maximum);
 }
 
 void MainWindow::ShowCount() {
@@ -589,6 +640,8 @@
     }
     event->ignore();
     setEnabled(false);
+    // The title says why the window no longer answers.
+    RefreshTitle(*this);
 }
 
 void MainWindow::ShutDown(const QString& error) {
